When the host writes a track name, colour or number, observers can be notified while the write is only half applied. They may see the stored value changed but the old source still current, or the host as current source while the matching from-host getter still answers false. An observer that changes the source in response can also have its choice overridden by the rest of the same write. Observers should see the finished write at every notification it raises. The takeover rules, the `kTrackInfo` kind and the number of notifications per write must stay as they are.

A track write can change three pieces of state: the stored value for its source, the index of the current source, and the from-host flag. `SetTrackItem` handles these for names and colours, and `SetTrackNumber` does the same for numbers with slightly different rules. Both change one piece, call `NotifyChange`, change the next piece, call `NotifyChange` again, and so on. The first notification therefore goes out before the source and the flag have been looked at.

Take a name write with the companion current and holding "Keys", the host's name bit open, the host's stored name empty and the from-host flag false. The host writes "Bass". At the first notification the host's slot holds "Bass", but the current source is still the companion, so the current name reads "Keys". At the second the source is the host and the current name is "Bass", yet the flag is still false. Only the third notification shows the state that the write was meant to produce.

Numbers have the same problem. If the user is current with 3 and the host writes 12 for the first time, an observer sees first the user with 3, then the host with 12 and a false flag, and finally the host with 12 and a true flag. The engine path has it too, because `SetTrackNumber` also raises the flag for `kSourceEngine`, and does so after announcing the switch to the engine.

Observers act on what they read during the callback. The companion client mirror, for instance, keeps the current track number and its source as the values it last sent, and encodes the name together with its source. A consumer like that eventually catches up, because a later notification follows, but anything that combines the source with the from-host flag can act on a pair that the write never intended.

There is a second consequence that does not correct itself. The takeover test runs after the value has been announced, so it reads a source that an observer may just have changed. Suppose the companion is current and an observer answers the first notification by selecting the user, once. `SetTrackItem` then finds `kSourceUser` as the current source and a host write in hand, and moves the source to the host. The observer's choice is lost to a write that began before it was made.

The cause of both problems is that decisions, assignments and notifications are interleaved. The remedy is to decide the next source from the state at entry, assign all the pieces, and only then notify. I want that order to exist in one place, so a small shared template, `StoreTrackWrite`, takes the stored value, the new value, the current source, the next source and the flag, and does the assigning and announcing. `SetTrackItem` and `SetTrackNumber` keep only their own rules for choosing the next source and for what counts as host-supplied.

A single notification per write would be the tidier result, and I considered it. I decide against it because `kTrackInfo` is 0x10 and that bit is part of `kCounterMask`, the set of kinds that move the "Internal Change Counter". Merging three notifications into one would probably change how far that counter advances for a first host write. So the template counts the changed pieces and raises that many notifications after the last assignment. The repeats carry no new state, but they keep the existing count, and the count is not what is wrong here.

The other option is to leave both functions as they are and replace each early `NotifyChange` with a counter increment. That would work, but the takeover rules would still be mixed with assignments, and the announce loop would exist twice. Deferring notifications inside the model itself would need new members in the class, which is more than this problem calls for.

The count has to match exactly, so I check when the source step notifies today. For names and colours it does so when the companion gives way to another source and when the user gives way to the host, and both are real changes of index. For numbers, the first branch skips the notification when the companion writes to itself, and the engine branch compares with the old source through `bWasCurrent`. In every case the present code notifies exactly when the index changes. A plain comparison of `iCurrentSource` with `iNextSource` therefore covers them all, and `bWasCurrent` is no longer needed.

The special rules for numbers stay as they are. With the companion current, a user write of -1 is stored and the companion remains current, because the first branch still requires `iNumber != -1`. An engine write of -1 in the same situation still falls through to the engine branch and takes over. If the engine's stored number is already -1 and the flag is false, that write raises two notifications today, one for the source and one for the flag. It still raises two, and both now find the engine current and the flag true.

With the same inputs as before, the name write now behaves as follows. `iNextSource` becomes `kSourceHost` before anything is stored, then "Bass", the source and the flag are assigned, and three notifications follow, each showing the host, "Bass" and true. In the number case all three show the host, 12 and true. An observer that selects the user at the first of them keeps that selection, since nothing in the write touches the source after the announcements begin.

The early returns come before all of this and are not affected. A host write whose feature bit is off is still dropped before anything is stored, and it raises nothing. An equal value still does not count as a change, while the source and the flag are still considered, so a repeated host name after the flag has been lowered raises exactly one notification. A repeat that alters none of the three pieces raises none.

Nested notifications also deserve a thought. `CQuorvelObservable` drops a notification raised from inside an observer's callback on the same thread, so an observer that calls a setter in response does not cause a fresh round of its own. Other observers learn of such a change from a later notification of the outer write, if one remains. Keeping the count preserves that behaviour, and I make no attempt to improve the case where the last notification has already gone out.

A test should register an observer that records the current source, the current value and the from-host getter at every callback, and require each record to equal the final state. It should cover a first host write of a name, a colour and a number, plus an engine number, with the relevant feature bits on. The same test should pin the count, three for a first host write that changes all three pieces and none for an identical repeat. A separate case should let an observer select the user source once during a host write and check that the user is still current afterwards.

@@ -74,6 +74,38 @@
 std::int32_t CQuorvelModel::GetSubSystemCollection() const { return m_iSubSystemCollection; }
 CQuorvelModel::StringList CQuorvelModel::GetCustomNames() const { return m_vecCustomNames; }
 
+// Applies one accepted track write in full and only then announces it, so an observer that calls
+// the getters sees the finished write at every notification. The caller decides iNextSource from
+// the state before the write; a source that an observer selects in response is not overridden.
+template <class T>
+static void StoreTrackWrite(CQuorvelModel& model, T& storedValue, const T& value,
+                            std::int32_t& iCurrentSource, std::int32_t iNextSource,
+                            bool& bFromHost, bool bHostSupplied)
+{
+    std::int32_t iChanges = 0;
+    // The value is stored even when its source is not the current one, so it is ready if that
+    // source is selected later. An equal value does not count as a change, but the source and
+    // flag steps below still run.
+    if (!(storedValue == value)) {
+        storedValue = value;
+        ++iChanges;
+    }
+    if (iCurrentSource != iNextSource) {
+        iCurrentSource = iNextSource;
+        ++iChanges;
+    }
+    // The flag is only ever raised here, on the first accepted host-supplied write; lowering it
+    // again takes a call to the matching FromHost setter.
+    if (bHostSupplied && !bFromHost) {
+        bFromHost = true;
+        ++iChanges;
+    }
+    // One notification for each changed member, so up to three for one write. They are not merged,
+    // because kTrackInfo is among the kinds that move the change counter (kCounterMask).
+    for (; iChanges > 0; --iChanges)
+        model.NotifyChange(QuorvelChange::kTrackInfo);
+}
+
 // The name and colour share their rules; only the members differ.
 template <class T>
 static void SetTrackItem(CQuorvelModel& model, std::array<T, kSourceCount>& aValues,
@@ -86,34 +118,20 @@
     // value, the current source and the from-host flag all stay as they were.
     if (iSource == kSourceHost && (iDawFeatureMask & iMaskBit) == 0)
         return;
-    // The value is stored even when iSource is not the current source, so it is ready if that
-    // source is selected later. Writing an equal value raises no notification here, but the source
-    // and flag steps below still run.
-    if (!(aValues[iSource] == value)) {
-        aValues[iSource] = value;
-        model.NotifyChange(QuorvelChange::kTrackInfo);
-    }
+    // Only the next source is worked out here; nothing is stored or announced before
+    // StoreTrackWrite.
+    std::int32_t iNextSource = iCurrentSource;
     // Takeover rules: a current companion source yields to any other source that writes, a user
     // source yields only to the host, and any other current source stays. For example, if the
     // companion is current and the user writes a name, the user becomes current; a later host
     // write then moves it to the host, and further user writes are stored without being shown as
     // current.
-    if (iCurrentSource == kSourceCompanion) {
-        if (iSource != kSourceCompanion) {
-            iCurrentSource = iSource;
-            model.NotifyChange(QuorvelChange::kTrackInfo);
-        }
-    } else if (iCurrentSource == kSourceUser && iSource == kSourceHost) {
-        iCurrentSource = kSourceHost;
-        model.NotifyChange(QuorvelChange::kTrackInfo);
-    }
-    // The flag is only ever raised here, on the first accepted host write; lowering it again takes
-    // a call to the matching FromHost setter. One host write can therefore notify up to three
-    // times: for the value, the source and this flag.
-    if (iSource == kSourceHost && !bFromHost) {
-        bFromHost = true;
-        model.NotifyChange(QuorvelChange::kTrackInfo);
-    }
+    if (iCurrentSource == kSourceCompanion)
+        iNextSource = iSource;
+    else if (iCurrentSource == kSourceUser && iSource == kSourceHost)
+        iNextSource = kSourceHost;
+    StoreTrackWrite(model, aValues[iSource], value, iCurrentSource, iNextSource, bFromHost,
+                    iSource == kSourceHost);
 }
 
 void CQuorvelModel::SetTrackName(const std::string& sName, std::int32_t iSource)
@@ -137,34 +155,23 @@
         return;
     if (iSource == kSourceHost && (m_iDawFeatureMask & kMaskTrackNumber) == 0)
         return;
-    if (m_vecTrackNumber[iSource] != iNumber) {
-        m_vecTrackNumber[iSource] = iNumber;
-        NotifyChange(QuorvelChange::kTrackInfo);
-    }
+    // As in SetTrackItem, the next source is decided before anything is stored or announced.
+    std::int32_t iNextSource = m_iTrackNumberSource;
     // With the companion current, a user write of -1 is stored but the companion stays current; a
     // user write of 7 makes the user current, and GetCurrentTrackNumber then returns 7.
     if (m_iTrackNumberSource == kSourceCompanion && iNumber != -1) {
-        m_iTrackNumberSource = iSource;
-        if (iSource != kSourceCompanion)
-            NotifyChange(QuorvelChange::kTrackInfo);
+        iNextSource = iSource;
     } else if (m_iTrackNumberSource == kSourceUser && iSource == kSourceHost) {
-        m_iTrackNumberSource = kSourceHost;
-        NotifyChange(QuorvelChange::kTrackInfo);
+        iNextSource = kSourceHost;
     } else if (iSource == kSourceEngine) {
-        // The old state must be read before the assignment below, or the comparison would always
-        // report the engine as already current and the switch would go unannounced. This branch is
-        // also reached when the engine writes -1 while the companion is current.
-        const bool bWasCurrent = m_iTrackNumberSource == kSourceEngine;
-        m_iTrackNumberSource = kSourceEngine;
-        if (!bWasCurrent)
-            NotifyChange(QuorvelChange::kTrackInfo);
+        // This branch is also reached when the engine writes -1 while the companion is current.
+        iNextSource = kSourceEngine;
     }
     // An engine number counts as host-supplied for this flag, whereas for name and colour only
     // kSourceHost raises it.
-    if ((iSource == kSourceHost || iSource == kSourceEngine) && !m_bTrackNumberFromHost) {
-        m_bTrackNumberFromHost = true;
-        NotifyChange(QuorvelChange::kTrackInfo);
-    }
+    const bool bHostSupplied = iSource == kSourceHost || iSource == kSourceEngine;
+    StoreTrackWrite(*this, m_vecTrackNumber[iSource], iNumber, m_iTrackNumberSource, iNextSource,
+                    m_bTrackNumberFromHost, bHostSupplied);
 }
 
 // Selects the source directly, without the takeover rules of SetTrackName, so it can also move
